The contact tests check events in small fixed scenes, but many promises of the contact system go unproven. Coming back into play is tried only by hiding and showing the plot. Switched-off listeners, clearing from inside an enter handler and stepping a second live scene are not tried, nor is a contact ended by reparenting or reshaping. Events in a large changing scene are not compared with an independent answer. Please cover these, including the order of events, the exits heard at once on destruction and the areas found at a point, so that a regression in who hears what is caught. Existing checks stay.

The contact system makes precise promises about its events: exits come before enters, pairs are ordered by creation, the node made first hears first, and every component hears whether enabled or not. These promises matter to the game code, because a handler that misses an exit leaves a plot or a tool in the wrong state. The tests should hold the system to them, and several are not pinned down.

The clearest example is `ShownAgainEntersAgain`. It hides the plot with `setActive(false)`, runs a frame, discards the log and shows the plot again. That is one way of leaving and returning out of several. A contact also ends when a parent is hidden, when the area is disabled, or when the only moving side stops moving. Nothing in that test checks the exits either, because `w.take()` throws them away.

I turn that test into a table of pauses, each of which can be set off and on. The original pause stays as the first row. Every row runs two rounds, so a system that handled the first return but kept stale state for the second would fail. For the plot row, the present test expects one pair of enters after showing. The new one expects "plot exit tool[tool]" and "tool exit plot[odat]" after hiding, zero contacts, a quiet frame, and then the two enters, twice over.

The table of contact ends has the same kind of gap. Its `move_apart` row moves the tool itself, but a tool is also carried by its parent, can be handed to another parent, and can lose the contact because the plot's outline changes. I add a row for each. The reparenting row passes `false` for `keepWorld`, so the local position is kept and the tool follows its new parent to {5, 5}. With `true` it would stay where it was and the contact would not end.

The table of changes seen after still frames needs the matching cases in the other direction. The system skips a frame in which the scene's contact epoch did not change, so a kind of change that forgot to raise the epoch would be missed silently. I add the plot being rescaled, the plot being given another parent, and the tool moving onto the plot. For the rescale, a 2 x 1 diamond scaled by 20 has a half width of 20, and with its centre at world x = 8 the origin sits at 8 / 20 = 0.4 of the way to the edge, so the two touch.

Switched-off listeners need their own test. I let both nodes start while they are apart and only then disable the listeners, because a component disabled before its first frame might not have started, and that would mix two questions. A second, enabled listener on the plot writes to a separate log. This shows that both components of one node hear the same enter and the same exit.

Two handler cases belong together. Inside an enter handler, `touching` should already hold the pair being announced, for whichever of the two nodes is asking. The other case is `clear()` called from a handler, which should stop the dispatch in progress. With plots "a" and "b" and a tool all at the origin, the first frame should leave just "a enter tool[tool]", and the next step should raise all four enters.

In the clear case I set the tool's position to the same point before the next frame. That marks the contacts as changed, so the check is about events being raised afresh and does not also rest on how a step interrupted by `clear()` is remembered for frame skipping. I prefer one clear question per test.

Stepping a different live scene should forget the first one without telling it anything. I build a second `Scene` on the same clock and scheduler, step it, and check that the log stays empty, that the old tool touches nothing and that one area took part. Going back to the first scene must then raise its enters again.

Small scenes cannot cover how these changes combine, so the largest part is a random test with its own model. The model lists the areas that take part, tests each pair with at least one moving side through `overlaps`, and compares the result with the pairs of the previous round. Pairs that vanished give exits and pairs that appeared give enters. Since the node list is kept in creation order, the nested loops already yield pairs in the order the system promises, so the whole log can be compared and not just its contents.

The alternative would be a stored list of expected events per seed. I reject it because the standard random distributions may give different values on different library implementations, and because such a list explains nothing when it fails. Computing the answer from the outlines avoids both problems. The model and the `Listener` do need to produce identical text, so I move the wording into one function, `heardLine`, that both use. The lines in the log stay exactly as they are now.

Destruction needs separate care, because its exits arrive at once and not in a step. In each round I destroy three nodes before making any other change, so the pairs from the last step are exactly the ones that should end. The promise says who hears the exit but gives no order among several hearers, so I sort both logs before comparing them. The destroyed node's pairs leave the model straight away, and no pointer to it is used after the next frame frees it.

After the destructions, the test hides, disables, reshapes, rescales, moves and restores nodes at random, and moves or hides a group that holds some of them. Three new nodes then take the place of the destroyed ones. They are created directly under the root and after the other changes, so they are visible and start in the next frame. Restoring is twice as likely as hiding or disabling, because otherwise the scene would slowly empty and the comparison would mean little.

To guard against a hollow pass, each seed must produce at least one event from a step and at least one exit on destruction. The test also compares the `areas`, `moving` and `contacts` statistics with the model, and checks `areasAt` at a few random points against `contains` on every area. Borderline rounding is the one theoretical weakness of such a comparison, but random positions make an exact edge case extremely unlikely. I write every expectation from the documented behaviour, so no production code should need to change, though the new cases still have to be run.

@@ -1,4 +1,5 @@
-// The contact system: enter and exit events, their order, who takes part, and handlers that change the scene.
+// The contact system: enter and exit events, their order, who hears them and who takes part, handlers that
+// change the scene, and random scenes checked against testing every pair.
 #include "platform/contact/ContactSystem.h"
 #include "platform/scene/Ref.h"
 #include "platform/scene/Scene.h"
@@ -11,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace farm;
@@ -19,17 +21,22 @@
 
 using Log = std::vector<std::string>;
 
-// Writes what its node hears as "<node> enter <other>[tag]".
+// One line of a log: "<node> enter <other>[tag]", or the same with "exit".
+std::string heardLine(const Node& node, const char* what, const Node& other) {
+    return node.name() + " " + what + " " + other.name() + "[" + contactTag(other) + "]";
+}
+
+// Writes what its node hears, one heardLine per event.
 struct Listener : Component {
     Log* log;
     std::function<void(Node&self, Node&other)> onEnter, onExit;
     explicit Listener(Log* l) : log(l) {}
     void onContactEnter(Node& other) override {
-        log->push_back(node().name() + " enter " + other.name() + "[" + contactTag(other) + "]");
+        log->push_back(heardLine(node(), "enter", other));
         if (onEnter) onEnter(node(), other);
     }
     void onContactExit(Node& other) override {
-        log->push_back(node().name() + " exit " + other.name() + "[" + contactTag(other) + "]");
+        log->push_back(heardLine(node(), "exit", other));
         if (onExit) onExit(node(), other);
     }
 };
@@ -128,6 +135,24 @@
     EXPECT_TRUE(w.contacts.touches(later, tool));
 }
 
+TEST(ContactSystem, EveryComponentHearsEvenWhenSwitchedOff) {
+    World w;
+    Node& plot = w.plot("plot", {0, 0});
+    Node& tool = w.tool("tool", {5, 5});
+    Log second;
+    plot.add<Listener>(&second);
+    w.frame(); // everything starts while the two are apart
+    plot.get<Listener>()->setEnabled(false); // the first one, which writes to w.log
+    tool.get<Listener>()->setEnabled(false);
+    tool.setPosition({0, 0});
+    w.frame();
+    EXPECT_EQ(w.take(), (Log{"plot enter tool[tool]", "tool enter plot[odat]"}));
+    tool.setPosition({5, 5});
+    w.frame();
+    EXPECT_EQ(w.take(), (Log{"plot exit tool[tool]", "tool exit plot[odat]"}));
+    EXPECT_EQ(second, (Log{"plot enter tool[tool]", "plot exit tool[tool]"}));
+}
+
 TEST(ContactSystem, StaticAreasNeverTestEachOther) {
     World w;
     Node& a = w.plot("a", {0, 0});
@@ -214,6 +239,24 @@
      [](World&, Node&, Node& t) {
          t.setPosition({5, 5});
      },
+     false,
+     {"plot exit tool[tool]", "tool exit plot[odat]"}},
+    {"tool_parent_moves",
+     [](World&, Node&, Node& t) {
+         t.parent()->setLocalPosition({5, 5});
+     },
+     false,
+     {"plot exit tool[tool]", "tool exit plot[odat]"}},
+    {"tool_given_another_parent",
+     [](World& w, Node&, Node& t) {
+         Node& away = w.scene.create("away");
+         away.setLocalPosition({5, 5});
+         t.setParent(&away, false);
+     },
+     false,
+     {"plot exit tool[tool]", "tool exit plot[odat]"}},
+    {"plot_outline_changes",
+     [](World&, Node& p, Node&) { p.get<ContactArea>()->setShape(ContactShape::diamond(2, 1, {5, 5})); },
      false,
      {"plot exit tool[tool]", "tool exit plot[odat]"}},
     // Destroyed: the other side hears at once and can still read the node; the node itself hears nothing.
@@ -259,17 +302,38 @@
 INSTANTIATE_TEST_SUITE_P(ContactSystem, ContactEnds, ::testing::ValuesIn(kEnds),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ContactSystem, ShownAgainEntersAgain) {
-    World w;
-    Node& plot = w.plot("plot", {0, 0});
-    w.tool("tool", {0, 0});
-    w.frame();
-    plot.setActive(false);
-    w.frame();
-    w.take();
-    plot.setActive(true);
-    w.frame();
-    EXPECT_EQ(w.take(), (Log{"plot enter tool[tool]", "tool enter plot[odat]"}));
+TEST(ContactSystem, TakingPartAgainEntersAgain) {
+    struct Pause {
+        const char* what;
+        std::function<void(Node& plot, Node& tool, bool on)> set;
+    };
+    const Pause pauses[] = {
+        {"the plot is hidden", [](Node& p, Node&, bool on) { p.setActive(on); }},
+        {"the tool's parent is hidden", [](Node&, Node& t, bool on) { t.parent()->setActive(on); }},
+        {"the plot's area is off", [](Node& p, Node&, bool on) { p.get<ContactArea>()->setEnabled(on); }},
+        {"the tool's area is off", [](Node&, Node& t, bool on) { t.get<ContactArea>()->setEnabled(on); }},
+        {"the tool is not moving", [](Node&, Node& t, bool on) { t.get<ContactArea>()->setMoving(on); }},
+    };
+    for (const Pause& pause : pauses) {
+        SCOPED_TRACE(pause.what);
+        World w;
+        Node& plot = w.plot("plot", {0, 0});
+        Node& hand = w.scene.create("hand");
+        Node& tool = w.tool("tool", {0, 0}, &hand);
+        w.frame();
+        w.take();
+        for (int round = 0; round < 2; ++round) {
+            pause.set(plot, tool, false);
+            w.frame();
+            EXPECT_EQ(w.take(), (Log{"plot exit tool[tool]", "tool exit plot[odat]"}));
+            EXPECT_EQ(w.contacts.stats().contacts, 0u);
+            w.frame();
+            EXPECT_TRUE(w.log.empty());
+            pause.set(plot, tool, true);
+            w.frame();
+            EXPECT_EQ(w.take(), (Log{"plot enter tool[tool]", "tool enter plot[odat]"}));
+        }
+    }
 }
 
 TEST(ContactSystem, HandlerDestroyingTheOtherNodeDuringEnterIsSafe) {
@@ -336,6 +400,37 @@
     w.frame();
     EXPECT_EQ(w.take(), (Log{"plot enter spark[tool]", "spark enter plot[odat]", "tool enter spark[tool]",
                              "tool enter spark[tool]", "spark enter tool[tool]"}));
+}
+
+TEST(ContactSystem, TouchingHoldsThePairInsideItsEnter) {
+    World w;
+    Node& plot = w.plot("plot", {0, 0});
+    Node& tool = w.tool("tool", {0, 0});
+    int asked = 0;
+    for (Node* n : {&plot, &tool})
+        n->get<Listener>()->onEnter = [&](Node& self, Node& other) {
+            ++asked;
+            EXPECT_TRUE(w.contacts.touches(self, other));
+            EXPECT_EQ(w.contacts.touching(self), (std::vector<Node*>{&other}));
+        };
+    w.frame();
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(ContactSystem, ClearFromAHandlerDropsTheEventsStillDue) {
+    World w;
+    Node& a = w.plot("a", {0, 0});
+    w.plot("b", {0, 0});
+    Node& tool = w.tool("tool", {0, 0});
+    a.get<Listener>()->onEnter = [&](Node&, Node&) { w.contacts.clear(); };
+    w.frame();
+    EXPECT_EQ(w.take(), (Log{"a enter tool[tool]"}));
+    EXPECT_TRUE(w.contacts.touching(tool).empty());
+    a.get<Listener>()->onEnter = nullptr;
+    tool.setPosition({0, 0}); // the same place, but a change the next step has to look at
+    w.frame();
+    EXPECT_EQ(w.take(), (Log{"a enter tool[tool]", "tool enter a[odat]", "b enter tool[tool]",
+                             "tool enter b[odat]"}));
 }
 
 TEST(ContactSystem, StepFromAHandlerIsRefused) {
@@ -382,6 +477,18 @@
          [](Node&, Node& p) {
              p.setPosition({0, 0, 0});
          }},
+        {"the plot is rescaled under it", // its centre stays at world x = 8
+         [](Node&, Node& p) {
+             p.setLocalScale({20, 20, 1});
+         }},
+        {"the plot is given another parent under it", // its local x stays 4
+         [](Node&, Node& p) {
+             Node& other = p.scene().create("other");
+             other.setLocalPosition({-4, 0, 0});
+             p.setParent(&other, false);
+         }},
+        {"the tool moves onto the plot",
+         [](Node&, Node& p) { p.scene().find("tool")->setPosition(p.position()); }},
         {"the plot's outline grows under it",
          [](Node&, Node& p) { p.get<ContactArea>()->setShape(ContactShape::diamond(40, 20)); }},
     };
@@ -460,6 +567,23 @@
     w.tool("tool2", {0, 0});
     w.frame();
     EXPECT_EQ(w.take(), (Log{"plot enter tool2[tool]", "tool2 enter plot[odat]"}));
+}
+
+TEST(ContactSystem, SteppingAnotherSceneForgetsTheFirst) {
+    World w;
+    w.plot("plot", {0, 0});
+    Node& tool = w.tool("tool", {0, 0});
+    w.frame();
+    w.take();
+    Scene other(w.clock, w.sched);
+    other.create("lone").add<ContactArea>(ContactShape::circle(1), "tool", true);
+    other.update(0);
+    w.contacts.step(other);
+    EXPECT_TRUE(w.log.empty()); // the scene left behind hears no exits
+    EXPECT_TRUE(w.contacts.touching(tool).empty());
+    EXPECT_EQ(w.contacts.stats().areas, 1u);
+    w.frame(); // back in the first scene, what still touches is new again
+    EXPECT_EQ(w.take(), (Log{"plot enter tool[tool]", "tool enter plot[odat]"}));
 }
 
 TEST(ContactSystem, SceneOrSystemMayGoFirst) {
@@ -504,6 +628,39 @@
 
 namespace {
 
+using Pairs = std::vector<std::pair<Node*, Node*>>;
+
+std::vector<ContactArea*> takingPart(const std::vector<Node*>& nodes) {
+    std::vector<ContactArea*> out;
+    for (Node* n : nodes) {
+        auto* area = n->get<ContactArea>();
+        if (n->activeInHierarchy() && area->enabled() && area->started()) out.push_back(area);
+    }
+    return out;
+}
+
+// What touches, found by testing every pair. With the areas in creation order, the pairs come out
+// in the order their events are due.
+Pairs touchingPairs(const std::vector<ContactArea*>& areas) {
+    std::vector<ContactShape> shapes;
+    for (const ContactArea* area : areas) shapes.push_back(area->worldShape());
+    Pairs out;
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        for (std::size_t j = i + 1; j < areas.size(); ++j)
+            if ((areas[i]->moving() || areas[j]->moving()) && shapes[i].overlaps(shapes[j]))
+                out.emplace_back(&areas[i]->node(), &areas[j]->node());
+    return out;
+}
+
+// Appends what both nodes hear for every pair of `from` that is not in `in`.
+void tellMissing(const Pairs& from, const Pairs& in, const char* what, Log& out) {
+    for (const auto& pair : from) {
+        if (std::find(in.begin(), in.end(), pair) != in.end()) continue;
+        out.push_back(heardLine(*pair.first, what, *pair.second));
+        out.push_back(heardLine(*pair.second, what, *pair.first));
+    }
+}
+
 ContactShape randomShape(std::mt19937& rng) {
     std::uniform_int_distribution<int> kind(0, 2);
     std::uniform_real_distribution<float> size(0, 3);
@@ -518,6 +675,90 @@
 }
 
 } // namespace
+
+TEST(ContactSystem, RandomScenesRaiseWhatTestingEveryPairCallsFor) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        World w;
+        std::uniform_real_distribution<float> pos(-8, 8), scale(-2, 2);
+        std::uniform_int_distribution<int> chance(0, 9);
+        Node& group = w.scene.create("group");
+        std::vector<Node*> nodes; // in creation order
+        int made = 0;
+        auto make = [&](Node* parent) {
+            nodes.push_back(&w.area("n" + std::to_string(made++), randomShape(rng), {pos(rng), pos(rng)},
+                                    chance(rng) < 3, parent));
+        };
+        for (int i = 0; i < 80; ++i) make(i % 8 == 0 ? &group : nullptr);
+        Pairs before;
+        std::size_t inSteps = 0, atOnce = 0; // events heard
+        for (int round = 0; round < 25; ++round) {
+            SCOPED_TRACE(round);
+            w.frame();
+            const std::vector<ContactArea*> areas = takingPart(nodes);
+            const Pairs now = touchingPairs(areas);
+            Log expected;
+            tellMissing(before, now, "exit", expected);
+            tellMissing(now, before, "enter", expected);
+            ASSERT_EQ(w.take(), expected);
+            inSteps += expected.size();
+            before = now;
+            const auto moving =
+                std::count_if(areas.begin(), areas.end(), [](const ContactArea* a) { return a->moving(); });
+            ASSERT_EQ(w.contacts.stats().areas, areas.size());
+            ASSERT_EQ(w.contacts.stats().moving, static_cast<std::size_t>(moving));
+            ASSERT_EQ(w.contacts.stats().contacts, now.size());
+            for (int i = 0; i < 5; ++i) {
+                const Vec2 point{pos(rng), pos(rng)};
+                std::vector<ContactArea*> holding;
+                for (ContactArea* area : areas)
+                    if (area->worldShape().contains(point)) holding.push_back(area);
+                ASSERT_EQ(w.contacts.areasAt(point), holding);
+            }
+            // Destroyed nodes go first, while the pairs are still those of the step. Which of
+            // several others hears the exit first is not promised.
+            for (int i = 0; i < 3; ++i) {
+                std::uniform_int_distribution<int> pick(0, static_cast<int>(nodes.size()) - 1);
+                const auto at = nodes.begin() + pick(rng);
+                Node* gone = *at;
+                nodes.erase(at);
+                Log due;
+                for (const auto& [a, b] : before)
+                    if (a == gone || b == gone) due.push_back(heardLine(a == gone ? *b : *a, "exit", *gone));
+                std::erase_if(before, [&](const auto& p) { return p.first == gone || p.second == gone; });
+                w.scene.destroy(*gone);
+                Log heard = w.take();
+                std::sort(due.begin(), due.end());
+                std::sort(heard.begin(), heard.end());
+                ASSERT_EQ(heard, due);
+                atOnce += due.size();
+            }
+            for (Node* n : nodes) {
+                auto* area = n->get<ContactArea>();
+                switch (chance(rng)) {
+                    case 0: n->setActive(false); break;
+                    case 1: area->setEnabled(false); break;
+                    case 2: area->setMoving(!area->moving()); break;
+                    case 3: area->setShape(randomShape(rng)); break;
+                    case 4: n->setLocalScale({scale(rng), scale(rng), 1}); break;
+                    case 5: n->setLocalPosition({pos(rng), pos(rng)}); break;
+                    case 6:
+                    case 7:
+                        n->setActive(true);
+                        area->setEnabled(true);
+                        break;
+                    default: break; // left alone
+                }
+            }
+            group.setLocalPosition({pos(rng), pos(rng)});
+            group.setActive(chance(rng) != 0);
+            for (int i = 0; i < 3; ++i) make(nullptr);
+        }
+        EXPECT_GT(inSteps, 0u);
+        EXPECT_GT(atOnce, 0u);
+    }
+}
 
 TEST(ContactSystem, GridAgreesWithTestingEveryPair) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
